The settings layout test that writes through each field row promises the value comes out at exactly its bytes, yet it accepts any change inside the field. A swapped 16-bit word, a lost sign on a real or reordered colour components all pass. For every non-orbit row, the test should verify the precise stored bytes, so that it fails whenever a value is stored wrongly.

For each element of a non-orbit row, EveryRowWritesAtItsOffset encodes a default-constructed record, writes one value through the row's accessor and encodes again. Bytes outside the element are compared with the baseline one by one. Inside the element the only requirement is that memcmp against the baseline is nonzero, which a single changed byte satisfies. The comment on the 0xA5 patterns says that they give the check something to see in each byte, but the check never looks at the bytes separately. The test therefore establishes where a write lands, but not what is stored there.

The integer values add a second blind spot. With 0xA5A5 in a kU16 field, both bytes are equal, so low byte first and high byte first give the same A5 A5, and even an exact comparison could not tell them apart. If I write 0xA5C3 instead, the correct bytes are C3 A5, and a swapped encoding gives A5 C3, which fails at the field's first byte. For a real, -1.0 should be stored as 81 00 00 00 00 80. An encoding that lost the sign would leave 81 00 00 00 00 00: today that passes because the first byte moved, whereas an exact comparison fails at the last byte.

I want the expected bytes written out as literals next to each value. Deriving them by decoding the image and reading the field back would be shorter, but an encoder and decoder that share a mistake would agree with each other. The settings headers settle the literals: the image is little-endian, a colour is red, green, blue and spare, and a counted string is a length byte followed by its room. CountedString::Set zero-fills the rest of the room, so "x" is 1, then 'x', then zeros. Extending the short literal with zeros to FieldTypeSize(f.type) covers both text sizes without spelling out 26 or 256 bytes.

The signed values need care. The bit pattern 0xA5C3 is -23101 as a 16-bit integer, and 0xA5B6C7D8 is -1514747944 as a 32-bit one, so their stored bytes are C3 A5 and D8 C7 B6 A5. None of these bytes is zero, so a byte the encoder skips still shows against the all-zero default record. A flag can keep 0xA5, because flags are kept as the byte they hold and are not normalised to 0 or 1.

The comparison belongs in the existing byte loop, where each position is already classified as inside or outside the element, so a failure can name the row, the element and the byte within it. The memcmp check should stay: it shows that the baseline did not already hold the expected bytes, so a match really comes from the write. Its comment has to say that, and the description at the top of the test should state the stricter promise. Orbit rows are still skipped here.

@@ -204,7 +204,8 @@
 TEST(SettingsLayout, EveryRowWritesAtItsOffset) {
   // For each non-orbit row and each of its elements, a default-constructed record is encoded as
   // the baseline, one value is written through the row's accessor, and the record is encoded
-  // again; only that element's own bytes may change, and they must change.
+  // again; only that element's own bytes may change, and they must hold exactly the stored form of
+  // the value.
   for (const SettingsField& f : SettingsFields()) {
     // Orbit entries are checked field by field in the next test.
     if (f.type == FieldType::kOrbit) continue;
@@ -215,33 +216,42 @@
       // Element i of an array row lies i element sizes past the row's offset.
       const std::size_t off = f.offset + i * FieldTypeSize(f.type);
       const SettingsImage zero = EncodeSettings(s);
+      // The bytes the value must be stored as, written by hand like ExpectedImage.
+      std::vector<std::uint8_t> want;
       switch (f.type) {
         case FieldType::kU8:
-        // The 0xA5 patterns make every byte of an integer value 0xA5, so the must-change check
-        // below has something to see in each byte.
-        case FieldType::kFlag: *static_cast<std::uint8_t*>(p) = 0xA5; break;
-        case FieldType::kU16: *static_cast<std::uint16_t*>(p) = 0xA5A5; break;
-        case FieldType::kI16: *static_cast<std::int16_t*>(p) = -23131; break;  // 0xA5A5
-        case FieldType::kI32: *static_cast<std::int32_t*>(p) = -1515870811; break;  // 0xA5A5A5A5
-        // -1.0 has a nonzero exponent byte, so its encoding cannot equal that of a zero real.
-        case FieldType::kReal: *static_cast<double*>(p) = -1.0; break;
-        case FieldType::kText25: static_cast<CountedString<25>*>(p)->Set("x"); break;
-        case FieldType::kText255: static_cast<CountedString<255>*>(p)->Set("x"); break;
-        case FieldType::kColour: *static_cast<ColourRef*>(p) = {1, 2, 3, 4}; break;
+        case FieldType::kFlag: *static_cast<std::uint8_t*>(p) = 0xA5; want = {0xA5}; break;
+        // The bytes of a wider integer all differ and none is zero, so a swapped or missing byte
+        // shows: 0xA5C3 for 16 bits, 0xA5B6C7D8 for 32.
+        case FieldType::kU16: *static_cast<std::uint16_t*>(p) = 0xA5C3; want = {0xC3, 0xA5}; break;
+        case FieldType::kI16: *static_cast<std::int16_t*>(p) = -23101; want = {0xC3, 0xA5}; break;
+        case FieldType::kI32:
+          *static_cast<std::int32_t*>(p) = -1514747944;
+          want = {0xD8, 0xC7, 0xB6, 0xA5};
+          break;
+        // -1.0 is kOne with the sign bit set in the last byte.
+        case FieldType::kReal: *static_cast<double*>(p) = -1.0; want = {0x81, 0, 0, 0, 0, 0x80}; break;
+        case FieldType::kText25: static_cast<CountedString<25>*>(p)->Set("x"); want = {1, 'x'}; break;
+        case FieldType::kText255: static_cast<CountedString<255>*>(p)->Set("x"); want = {1, 'x'}; break;
+        case FieldType::kColour: *static_cast<ColourRef*>(p) = {1, 2, 3, 4}; want = {1, 2, 3, 4}; break;
         // Orbit rows were skipped above; this case only keeps the switch covering every
         // enumerator.
         case FieldType::kOrbit: break;
       }
+      // Only the texts are shorter than their field; the rest of their room is zero.
+      want.resize(FieldTypeSize(f.type));
       const SettingsImage image = EncodeSettings(s);
       for (std::size_t b = 0; b < kSettingsSize; ++b) {
         // inside spans the element's own bytes, from off up to but not including off + size.
         const bool inside = b >= off && b < off + FieldTypeSize(f.type);
-        if (!inside) {
+        if (inside) {
+          ASSERT_EQ(image[b], want[b - off]) << f.name << "[" << i << "] differs at its byte " << (b - off);
+        } else {
           ASSERT_EQ(image[b], zero[b]) << f.name << "[" << i << "] wrote byte " << b;
         }
       }
-      // A nonzero memcmp means at least one byte of the field moved, which catches an accessor
-      // pointing at a member the encoder does not write at this offset.
+      // A nonzero memcmp means the baseline did not already hold the wanted bytes, so the match
+      // above comes from the write.
       ASSERT_NE(std::memcmp(image.data() + off, zero.data() + off, FieldTypeSize(f.type)), 0) << f.name;
     }
   }
